The window tests check too little of what a refused or cancelled command leaves behind. Each looks at its own few properties, so a lost selection, a collapsed branch or a changed title can slip through in one test while another would catch it. "Ja" to "Wijzigingen opslaan?" followed by a save that does not happen is not tested, although unsaved work is at stake there. Neither is a nested guide that fails to open in author mode. Please hold these tests to one full picture of the window before and after, and add the missing cases, including "open, nee" and "sluiten, ja".

Several tests in this class make the same promise: a command that is refused, cancelled or fails leaves the window as it was. Each of them spells that promise out by hand, and each with a different selection of properties. The unreadable-file test compares the guide, tab, page, both trees, the selection and the title. The "Annuleer" branch of `wijzigingenOpslaanVraag` compares only the tree text, the unsaved state, the number of questions and the result of `close()`.

The gaps are easy to name once the tests are side by side. The unreadable-file test expands A on the student tab and selects A2, but its final checks never look at whether A is still expanded. The cancelled question does not check the title, the selected item or the identity of the guide. The failed save checks the tree of the authoring page, the path and the title, but not the selection.

The more serious gap is in the scenarios. `wijzigingenOpslaanVraag` covers "Ja" only together with a name that can be written, `C:\bewaard.kvp`. What happens when the user says "Ja" and then cancels the save dialog, or picks a folder that does not exist, is not pinned down in that table. That is the path on which a mistake throws away work the user has just asked to keep.

The expected outcome of that path follows from the contract of the commands. `vraagWijzigingenOpslaan` returns true when the command may go on, and the step that saves the chain of guides returns true only when none is left unsaved. So with "Ja" and no saved file, New, Open and closing must stop, the guide must still be unsaved, and no file dialog for opening may follow.

My approach is one helper, `vensterStand`, that returns the state of the window as a `QStringList` of labelled lines. It holds the guide, `huidigeGids`, the depth, the path, the unsaved state, the title, visibility, whether Open is enabled, the tab, the page, the text of both trees, and the selected and expanded items. A test takes it before the command and compares it afterwards with a single `QCOMPARE`.

I considered a struct with `operator==`, but `QCOMPARE` would then report only that two values differ unless I also wrote a `toString` for it. For two string lists, QTest reports the first index that differs and both strings, and the label in each string says which property it is. I also considered just adding the missing comparisons to every test, but that recreates the uneven coverage the next time a property is added.

The selection and the expanded items come from the tree of the page that is showing, chosen through `studentpaginaToont()`. The other tree takes over its view state at a tab switch, so its selection in the meantime is not something the user sees, and I do not want a test to depend on it. The item texts of both trees are included, because the existing tests already treat both as fixed. Only items with children count as expanded, since the flag on a leaf shows nothing.

Take the existing row "open, annuleer". B has moved up, so the state before the command contains "maakboom: B(B1),A(A1,A2),C", "gekozen: B" and "niet bewaard: ja". The present checks would pass if Open dropped the selection or altered the title after "Annuleer". With the comparison of the two lists, either of those makes the row fail, and the message shows the line concerned.

For the new scenario, take Open with "Ja" and a cancelled save dialog. The script holds one answer, `knopJa`, and a question without an answer is treated as cancelled. I expect exactly two questions: the message and then "bewaar". With the path `C:\bestaat\niet\les.kvp` instead, a third question of kind `fout` follows. In both cases the command must not go on, so `d.vragen` must not grow further, and the state must equal the one before. The same holds for New and for closing, which gives six rows.

The table of `wijzigingenOpslaanVraag` also lacks two plain combinations, "open, nee" and "sluiten, ja". The branches at the end of that test already say what should follow: after Open the last question is the open dialog, and after closing `gesloten` is true. The "Ja" block that checks the file on disk applies to "sluiten, ja" unchanged, so both are just rows. To run the three commands from two tests, I move the choice between them into `geefOpdracht`, and the move of B into `schuifBOmhoog`.

The cancelled Save as is tested today only on a new guide, whose file name is empty to begin with. Keeping an empty name is a weak statement, so I add a second half in which the guide has the path `C:\goed.kvp` and an unsaved move. After cancelling, the path, the title and the unsaved state must all still be there. I keep the explicit checks of the first half.

Nested guides have their own version of the promise. The refused text file is tested in student mode, and so is the missing file, but in author mode `voorbereidGeneste` disables the tab strip before a nested guide is read. If that were not undone after a failure, the author could not get back to the authoring page. A new test therefore starts such an item from the student tab in author mode, once with a refused file and once with a missing one. It expects the warning or one beep, the same state, and an enabled `tabSet1()`. I check the tab strip there explicitly instead of putting it in `vensterStand`, because it matters only in author mode.

No check may get weaker in the process. Where a test compared the guide pointer and title with values taken before, the list now carries the same comparison, so those lines can go. Comparisons with fixed values, such as the tree text "A(A1,A2),B(B1),C" or tab 1, stay, because a before-and-after comparison alone would accept a wrong state that was already wrong at the start. For the same reason I keep a direct check that `huidigeGids` is the window's guide in the two tests that had one.

The one thing I rely on without a fixed value is that the title and unsaved state are up to date right after `SpeedButton2Click`. The window follows the signals of its document, so that is probably immediate, and the existing check of `nietBewaard()` directly after the move points the same way. Panel widths stay out of the list: saving takes them from the window by design, so they are not part of this promise. The program itself does not change.

@@ -59,6 +59,54 @@
     for (const char* t : teksten)
         uit << QString::fromUtf8(t);
     return uit;
+}
+
+/// What the user sees of a window and the guide behind it, as labelled lines. A command that is
+/// refused, cancelled or fails must leave every line as it was; comparing the lists from before
+/// and after with QCOMPARE shows the first line that differs. The selected and expanded items are
+/// those of the tree on the page that is showing.
+QStringList vensterStand(const TstarterForm& venster) {
+    const auto jaNee = [](bool b) { return b ? QStringLiteral("ja") : QStringLiteral("nee"); };
+    const auto adres = [](const tstartplanning* g) { return QString::number(quintptr(g), 16); };
+    const ItemBoom& boom =
+        venster.studentpaginaToont() ? venster.studentBoom() : venster.maakBoom();
+    const QTreeWidgetItem* gekozen = boom.currentItem();
+    QStringList uitgeklapt;
+    const QList<QTreeWidgetItem*> ingangen = boom.alleIngangen();
+    for (const QTreeWidgetItem* i : ingangen)
+        if (i->childCount() > 0 && i->isExpanded())
+            uitgeklapt << i->text(0);
+
+    QStringList uit;
+    uit << QStringLiteral("gids: ") + adres(&venster.gids());
+    uit << QStringLiteral("huidigeGids: ") + adres(huidigeGids);
+    uit << QStringLiteral("diepte: ") + QString::number(venster.gidsDiepte());
+    uit << QStringLiteral("pad: ") + fromAnsi(venster.gids().volledigPad);
+    uit << QStringLiteral("niet bewaard: ") + jaNee(venster.nietBewaard());
+    uit << QStringLiteral("titel: ") + getoondeTitel(venster);
+    uit << QStringLiteral("zichtbaar: ") + jaNee(venster.isVisible());
+    uit << QStringLiteral("Open: ") + jaNee(venster.actie(Actie::Open1)->isEnabled());
+    uit << QStringLiteral("tab: ") + QString::number(venster.tabSet1()->currentIndex());
+    uit << QStringLiteral("pagina: ") + QString::number(venster.notebook1()->currentIndex());
+    uit << QStringLiteral("maakboom: ") + boomTekst(*venster.treeView1());
+    uit << QStringLiteral("studentboom: ") + boomTekst(*venster.treeView2());
+    uit << QStringLiteral("gekozen: ") + (gekozen ? gekozen->text(0) : QStringLiteral("-"));
+    uit << QStringLiteral("uitgeklapt: ") + uitgeklapt.join(QLatin1Char(','));
+    return uit;
+}
+
+/// An unsaved edit in the guide of maakBoomGids: B moves up, before A.
+void schuifBOmhoog(TstarterForm& venster) {
+    venster.treeView1()->setCurrentItem(zoek(*venster.treeView1(), QStringLiteral("B")));
+    venster.commandos().SpeedButton2Click();
+}
+
+/// Gives the command a test row names: "nieuw", "open" or "sluiten". True when the window closed.
+bool geefOpdracht(TstarterForm& venster, const QString& opdracht) {
+    if (opdracht == QLatin1String("sluiten"))
+        return venster.close();
+    venster.actie(opdracht == QLatin1String("nieuw") ? Actie::Nieuw1 : Actie::Open1)->trigger();
+    return false;
 }
 
 } // namespace
@@ -161,9 +209,11 @@
         QTest::newRow("nieuw, nee") << "nieuw" << nee << true;
         QTest::newRow("nieuw, ja") << "nieuw" << ja << true;
         QTest::newRow("open, annuleer") << "open" << annuleer << false;
+        QTest::newRow("open, nee") << "open" << nee << true;
         QTest::newRow("open, ja") << "open" << ja << true;
         QTest::newRow("sluiten, annuleer") << "sluiten" << annuleer << false;
         QTest::newRow("sluiten, nee") << "sluiten" << nee << true;
+        QTest::newRow("sluiten, ja") << "sluiten" << ja << true;
     }
     // First it makes an unsaved change by moving B up. Then it runs the command and checks the
     // question, its buttons and what follows for the answer given.
@@ -176,22 +226,16 @@
         venster->toonGeopendeGids(maakBoomGids());
         QVERIFY(!venster->nietBewaard());
         // A move in the tree is an edit.
-        venster->treeView1()->setCurrentItem(zoek(*venster->treeView1(), QStringLiteral("B")));
-        venster->commandos().SpeedButton2Click();
+        schuifBOmhoog(*venster);
         QCOMPARE(boomTekst(*venster->treeView1()), QStringLiteral("B(B1),A(A1,A2),C"));
         QVERIFY(venster->nietBewaard());
+        const QStringList voor = vensterStand(*venster);
 
         ScriptDialogen d;
         d.antwoord(antwoord);
         if (antwoord == Dialogen::knopJa)
             d.antwoord(QStringLiteral("C:\\bewaard.kvp")); // the name "Ja" saves under
-        bool gesloten = false;
-        if (opdracht == QLatin1String("nieuw"))
-            venster->actie(Actie::Nieuw1)->trigger();
-        else if (opdracht == QLatin1String("open"))
-            venster->actie(Actie::Open1)->trigger();
-        else
-            gesloten = venster->close();
+        const bool gesloten = geefOpdracht(*venster, opdracht);
 
         QVERIFY(!d.vragen.isEmpty());
         QCOMPARE(d.vragen[0].wat, QStringLiteral("bericht"));
@@ -208,6 +252,7 @@
         // close() returns false.
         if (!verder) {
             // Everything as it was: the moved tree, no further dialog, the window open.
+            QCOMPARE(vensterStand(*venster), voor);
             QCOMPARE(d.vragen.size(), 1);
             QCOMPARE(boomTekst(*venster->treeView1()), QStringLiteral("B(B1),A(A1,A2),C"));
             QVERIFY(venster->nietBewaard());
@@ -224,6 +269,45 @@
         }
     }
 
+    // Each row answers "Ja" to "Wijzigingen opslaan?", after which the guide is still not saved:
+    // the save dialog is cancelled, or (fout) the chosen file cannot be written.
+    void jaZonderBewarenHoudtDeWijziging_data() {
+        QTest::addColumn<QString>("opdracht");
+        QTest::addColumn<bool>("fout");
+        QTest::newRow("nieuw, geannuleerd") << "nieuw" << false;
+        QTest::newRow("nieuw, schrijffout") << "nieuw" << true;
+        QTest::newRow("open, geannuleerd") << "open" << false;
+        QTest::newRow("open, schrijffout") << "open" << true;
+        QTest::newRow("sluiten, geannuleerd") << "sluiten" << false;
+        QTest::newRow("sluiten, schrijffout") << "sluiten" << true;
+    }
+    // The command must stop there: no further question, and the edited guide still in the window.
+    void jaZonderBewarenHoudtDeWijziging() {
+        QFETCH(QString, opdracht);
+        QFETCH(bool, fout);
+        TijdelijkeSchijven schijven;
+        auto venster = maakVenster();
+        venster->toonGeopendeGids(maakBoomGids());
+        schuifBOmhoog(*venster);
+        const QStringList voor = vensterStand(*venster);
+
+        ScriptDialogen d;
+        d.antwoord(int(Dialogen::knopJa));
+        if (fout)
+            d.antwoord(QStringLiteral("C:\\bestaat\\niet\\les.kvp"));
+        QVERIFY(!geefOpdracht(*venster, opdracht));
+
+        QCOMPARE(d.vragen.size(), fout ? 3 : 2);
+        QCOMPARE(d.vragen[0].tekst, QStringLiteral("Wijzigingen opslaan?"));
+        QCOMPARE(d.vragen[1].wat, QStringLiteral("bewaar"));
+        if (fout) {
+            QCOMPARE(d.vragen[2].soort, Dialogen::Soort::fout);
+        }
+        QCOMPARE(vensterStand(*venster), voor);
+        QVERIFY(venster->nietBewaard());
+        QCOMPARE(boomTekst(*venster->treeView1()), QStringLiteral("B(B1),A(A1,A2),C"));
+    }
+
     // Checks that Nieuw on an unchanged guide asks nothing. It also checks that after a save,
     // closing the window asks nothing.
     void geenVraagZonderWijziging() {
@@ -288,14 +372,29 @@
     }
 
     // The Save-as dialog gets no scripted answer and is cancelled. The guide keeps its empty file
-    // name, and the title stays plain "Kolverpad".
+    // name, and the title stays plain "Kolverpad". A guide that has a file and an unsaved edit
+    // keeps both.
     void bewaarAlsGeannuleerd() {
-        auto venster = maakVenster();
+        TijdelijkeSchijven schijven;
+        auto venster = maakVenster();
+        QStringList voor = vensterStand(*venster);
         ScriptDialogen d;
         venster->commandos().Bewaarals1Click();
         QCOMPARE(d.vragen.size(), 1);
         QVERIFY(venster->gids().bestandsnaam.empty());
         QCOMPARE(getoondeTitel(*venster), QStringLiteral("Kolverpad"));
+        QCOMPARE(vensterStand(*venster), voor);
+
+        auto gids = maakBoomGids();
+        gids->bestandsnaam = gids->volledigPad = "C:\\goed.kvp";
+        venster->toonGeopendeGids(std::move(gids));
+        schuifBOmhoog(*venster);
+        voor = vensterStand(*venster);
+        venster->commandos().Bewaarals1Click();
+        QCOMPARE(d.vragen.size(), 2);
+        QCOMPARE(vensterStand(*venster), voor);
+        QVERIFY(venster->nietBewaard());
+        QCOMPARE(venster->gids().volledigPad, std::string("C:\\goed.kvp"));
     }
 
     // A guide loaded from a web address shows the last part of the address in the title, with
@@ -354,8 +453,7 @@
         venster->tabSet1()->setCurrentIndex(1);
         zoek(*venster->treeView2(), QStringLiteral("A"))->setExpanded(true);
         venster->treeView2()->setCurrentItem(zoek(*venster->treeView2(), QStringLiteral("A2")));
-        tstartplanning* voor = &venster->gids();
-        const QString titel = getoondeTitel(*venster);
+        const QStringList voor = vensterStand(*venster);
 
         ScriptDialogen d;
         d.antwoord(QStringLiteral("C:\\kapot.kvp"));
@@ -365,15 +463,15 @@
         QCOMPARE(d.vragen.last().wat, QStringLiteral("bericht"));
         QCOMPARE(d.vragen.last().soort, Dialogen::Soort::fout);
         QVERIFY(!d.vragen.last().tekst.isEmpty());
-        // The same guide, the same trees, the same page and title.
-        QCOMPARE(&venster->gids(), voor);
-        QCOMPARE(huidigeGids, voor);
+        // The same guide, the same trees, the same page and title, and A still expanded.
+        QCOMPARE(vensterStand(*venster), voor);
+        QCOMPARE(huidigeGids, &venster->gids());
         QCOMPARE(venster->tabSet1()->currentIndex(), 1);
         QCOMPARE(venster->notebook1()->currentIndex(), 1);
         QCOMPARE(boomTekst(*venster->treeView1()), QStringLiteral("A(A1,A2),B(B1),C"));
         QCOMPARE(boomTekst(*venster->treeView2()), QStringLiteral("A(A1,A2),B(B1),C"));
         QCOMPARE(venster->treeView2()->currentItem()->text(0), QStringLiteral("A2"));
-        QCOMPARE(getoondeTitel(*venster), titel);
+        QVERIFY(zoek(*venster->treeView2(), QStringLiteral("A"))->isExpanded());
     }
 
     // Checks the restriction table. Each right appears in exactly one row, every row names at
@@ -444,8 +542,7 @@
         venster->toonGeopendeGids(maakBoomGids());
         venster->gids().gewijzigd = true;
         venster->treeView1()->setCurrentItem(zoek(*venster->treeView1(), QStringLiteral("B1")));
-        tstartplanning* voor = &venster->gids();
-        const QString titel = getoondeTitel(*venster);
+        const QStringList voor = vensterStand(*venster);
         ScriptDialogen d;
         QVERIFY(!venster->openGidsBestand(QStringLiteral("C:\\nieuw.kvp")));
         QCOMPARE(d.vragen.size(), 1);
@@ -453,12 +550,11 @@
         // The only message is the warning from meldingTeNieuw(), shown as a warning rather than as
         // an error.
         QCOMPARE(d.vragen[0].tekst, meldingTeNieuw());
-        QCOMPARE(&venster->gids(), voor);
-        QCOMPARE(huidigeGids, voor);
+        QCOMPARE(vensterStand(*venster), voor);
+        QCOMPARE(huidigeGids, &venster->gids());
         QVERIFY(venster->gids().gewijzigd);
         QCOMPARE(boomTekst(*venster->treeView1()), QStringLiteral("A(A1,A2),B(B1),C"));
         QCOMPARE(venster->treeView1()->currentItem()->text(0), QStringLiteral("B1"));
-        QCOMPARE(getoondeTitel(*venster), titel);
         QVERIFY(lijstenVolgenBoom(*venster->treeView1(), venster->gids()));
     }
 
@@ -474,9 +570,9 @@
             {{QStringLiteral("Naar brief"), {}, soortKolverpad}, {QStringLiteral("Info")}});
         een->wortel->kinderen[0]->gidsBestand = "C:\\brief.kvp";
         venster->toonGeopendeGids(std::move(een));
-        tstartplanning* voor = &venster->gids();
         ItemBoom* b2 = venster->treeView2();
         b2->setCurrentItem(zoek(*b2, QStringLiteral("Naar brief")));
+        const QStringList voor = vensterStand(*venster);
         ScriptDialogen d;
         // TreeView2DblClick starts the selected item. The refused file shows its warning without a
         // beep, and the depth stays 1.
@@ -484,9 +580,39 @@
         QCOMPARE(d.berichten(), QStringList{meldingTeNieuw()});
         QCOMPARE(d.piepjes, 0);
         QCOMPARE(venster->gidsDiepte(), 1);
-        QCOMPARE(&venster->gids(), voor);
+        QCOMPARE(vensterStand(*venster), voor);
         QCOMPARE(boomTekst(*venster->treeView2()), QStringLiteral("Naar brief,Info"));
         QVERIFY(venster->actie(Actie::Open1)->isEnabled());
+    }
+
+    void mislukteGenesteGidsInMaakmodus_data() {
+        QTest::addColumn<bool>("bestaat");
+        QTest::newRow("geweigerd") << true;
+        QTest::newRow("ontbreekt") << false;
+    }
+    // The author starts a nested guide from the student tab, and it cannot be entered. The calling
+    // guide stays, and the tab strip must be usable, or the authoring page is out of reach.
+    void mislukteGenesteGidsInMaakmodus() {
+        QFETCH(bool, bestaat);
+        TijdelijkeSchijven schijven;
+        if (bestaat)
+            schijven.maakBestand('C', QStringLiteral("brief.kvp"), QByteArray("Beste ouders,\r\n"));
+        auto venster = maakVenster();
+        auto een = maakGids(
+            {{QStringLiteral("Info")}, {QStringLiteral("Naar brief"), {}, soortKolverpad}});
+        een->wortel->kinderen[1]->gidsBestand = "C:\\brief.kvp";
+        venster->toonGeopendeGids(std::move(een));
+        venster->tabSet1()->setCurrentIndex(1);
+        ItemBoom* b2 = venster->treeView2();
+        b2->setCurrentItem(zoek(*b2, QStringLiteral("Naar brief")));
+        const QStringList voor = vensterStand(*venster);
+        ScriptDialogen d;
+        venster->TreeView2DblClick();
+        // A refused file gives its warning, a missing one a single beep.
+        QCOMPARE(d.berichten(), bestaat ? QStringList{meldingTeNieuw()} : QStringList());
+        QCOMPARE(d.piepjes, bestaat ? 0 : 1);
+        QCOMPARE(vensterStand(*venster), voor);
+        QVERIFY(venster->tabSet1()->isEnabled());
     }
 
     // Saves into a folder that does not exist. The second question must be an error, and the guide
@@ -497,11 +623,13 @@
         venster->toonGeopendeGids(maakBoomGids());
         ScriptDialogen d;
         d.antwoord(QStringLiteral("C:\\bestaat\\niet\\les.kvp"));
+        const QStringList voor = vensterStand(*venster);
         venster->commandos().Bewaarals1Click();
         QCOMPARE(d.vragen.size(), 2);
         QCOMPARE(d.vragen[1].soort, Dialogen::Soort::fout);
         QVERIFY(!d.vragen[1].tekst.isEmpty());
         // The guide stays, keeps the name it had, and its lists hold the tree.
+        QCOMPARE(vensterStand(*venster), voor);
         QCOMPARE(boomTekst(*venster->treeView1()), QStringLiteral("A(A1,A2),B(B1),C"));
         QVERIFY(venster->gids().volledigPad.empty());
         QCOMPARE(getoondeTitel(*venster), QStringLiteral("Kolverpad"));
@@ -673,9 +801,11 @@
 
         // A nested guide that is missing: one beep, nothing else.
         b2->setCurrentItem(zoek(*b2, QStringLiteral("Kwijt")));
+        const QStringList voor = vensterStand(*venster);
         // Starting the item whose file does not exist beeps once. The depth stays 1.
         venster->TreeView2DblClick();
         QCOMPARE(d.piepjes, 1);
+        QCOMPARE(vensterStand(*venster), voor);
         QCOMPARE(venster->gidsDiepte(), 1);
         QVERIFY(venster->actie(Actie::Open1)->isEnabled());
         QVERIFY(lijstenVolgenBoom(*venster->treeView1(), venster->gids()));
